The assembly tests hardly check that a link names the right face on the right side. For an island they compare the link's two face indices as an unordered pair, so an assembly that swapped left and right would still pass. Please make the tests tell the two sides apart, for islands and for the national line work too. Please also cover islands inside islands, an island made of two faces, islands in separate faces and links drawn in either direction. The ring checks should include orientation, for region polygons as well. Only the tests should change.

The weak spot is how the present tests compare a link's face indices. In `NestedSquaresMakeAFaceWithAHole` the inner square's link is checked with `std::min` and `std::max` of `leftIndex` and `rightIndex` against the same functions of `ring2` and `inner`. That only says the link names both faces. It says nothing about which face is on which side.

Take the case where the holed face has index 0 and the inner face index 1. The inner square is drawn anticlockwise, so its own face lies on the link's left, and the correct answer is `leftIndex` 1 and `rightIndex` 0. The present checks expect a minimum of 0 and a maximum of 1. A swapped answer, `leftIndex` 0 and `rightIndex` 1, gives exactly the same minimum and maximum and passes.

`IslandsAreHolesOfFacesOfAnySize` has the same problem, and its comment makes it more awkward. The comment says the island's link names the face round it on its outer side, but the two lines under it compare the same unordered pair. The comment promises more than the test verifies.

This matters beyond the tests, because the sides are used later. `regionPolys` is documented to trace each part's boundary with the part on the right, so it probably depends on the side indices being correct. A swap would then show up as a wrongly traced region, far from its cause.

For the two island tests the direct fix is to compare each side by name: `leftIndex` with the inner face and `rightIndex` with the face round it. Both islands are made with `test::reversed(square(...))`, and a plain `square` is clockwise because its area comes out positive. Left is therefore the inside in both tests, and I can state that without depending on the order in which faces are numbered.

Hand-written pairs like these do not scale to networks with many links, so I also want a general check. For each link, `expectSidesNamed` takes the segment in the middle, steps off its midpoint by a thousandth of the segment's length to the right and to the left, and asks which face holds each point. The answers must equal `rightIndex` and `leftIndex`, with -1 where no face holds the point.

The point lookup could use `lineman->inPolygon`, which the region test already calls, but I prefer a small even-odd count written in the fixture. Counting edges over all rings of a face handles holes without any special case, and it shares no code with the toolbox or the assembly. `faceAt` also expects that no second face holds the same point, so overlapping faces are reported too.

One segment per link is enough, because the whole link separates the same two faces. It also keeps the national case cheap: testing every segment against every face would grow with the square of the vertex count. The step scales with the segment, so it is 0.01 for a 10 m island and 700 m for a 700 km side. In the large squares that point is still nowhere near the small island, which sits by one corner.

The ring rules are written out twice today. `RingsMeetingAtANodeStayRingsOfTheirOwn` checks closure and repeated points for the holed face only, while the region test checks repeated points but not closure. I put the rules into `expectRings` and add two more: at least four points, and the orientation that `TlineMan` documents for built polygons, with a clockwise outer ring and anticlockwise holes. Both existing loops become calls to it, directly or through `expectFaces`, and neither loses a condition.

`expectFaces` combines the number of faces, the rings of each face, the sorted areas and the link sides. Sorting the areas means that no test has to assume a face order. For the figure eight, the two area lines become `expectFaces(faces, {2, 2})`. Both lobes are drawn anticlockwise, so this now also requires each link to have its lobe on the left and -1 on the right.

Several shapes of island have no small case of their own. Three nested squares with sides 12, 8 and 2 must give areas of 80, 60 and 4. If the innermost square became a hole of the outermost one, the areas would be 76, 64 and 4 instead. Two squares standing apart with islands of their own check that each island lands in the face round it, with areas of 95, 91, 9, 4 and 1.

An island made of two faces is the case I care about most, because its outline consists of two links and not one. Its faces have area 6 each and the face round them 88, and the three faces together have 4 rings. Both outline links must name the outer face on opposite sides, since one runs clockwise and the other anticlockwise round the island. The shared border must name neither the outer face nor -1.

Drawing direction deserves a systematic check. A box split by a border at x = 4, with a small square in the eastern part, has four links, so there are 16 ways to draw them. Every way must give areas of 40, 56 and 4, with the side indices following the direction of each link. This separates faults in the geometry from faults in the bookkeeping of left and right.

In the national test I add only the side check. That test already compares areas and hole counts with GEOS and expects no invalid polygon, so repeating the ring rules there would cost time and add little. I also leave out `TvertexTidy` line work in the region test, and the dangle test: their sides would rest on details I would still have to check. Every new expectation follows from plane geometry and the documented meaning of the two indices, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Polygon assembly from the network: faces, islands nested as holes, dangles, and the links and
-// polygons written out as map objects.
+// Polygon assembly from the network: faces, islands nested as holes, the faces named on the two
+// sides of the links, dangles, and the links and polygons written out as map objects.
 
 #include "TopologyFixture.h"
 #include "support/NationalShapes.h"
@@ -11,6 +11,8 @@
 #include "topology/r_nodesLinks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::r_nodesLinks_assemble_test {
 namespace {
@@ -22,6 +24,75 @@
 
 class AssemblyTest : public TopologyFixture {
 protected:
+    // The face that holds the point, -1 for none, found by counting the edges east of it, so that
+    // neither the assembly nor the toolbox takes part. Faces do not overlap: a second one fails.
+    static int32_t faceAt(TgobArray& faces, const xyrec& p) {
+        int32_t found = -1;
+        for (int32_t i = 0; i < faces.getcount(); ++i) {
+            bool inside = false;
+            for (const Txyvalues& ring : faces.getItem(i)->xy)
+                for (size_t k = 0; k + 1 < ring.size(); ++k) {
+                    const xyrec &a = ring[k], &b = ring[k + 1];
+                    if ((a.y > p.y) != (b.y > p.y) &&
+                        p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                        inside = !inside;
+                }
+            if (!inside)
+                continue;
+            EXPECT_EQ(found, -1) << "also in face " << i;
+            found = i;
+        }
+        return found;
+    }
+
+    // Every link names the face on its right and the face on its left: those that hold the points
+    // just off the middle of one of its segments.
+    void expectSidesNamed(TgobArray& faces) {
+        constexpr double off = 1e-3; // of the segment's length
+        for (size_t i = 0; i < net.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const TlinkLite& l = *net.links[i];
+            ASSERT_GE(l.xy.size(), 2U);
+            const size_t k = (l.xy.size() - 1) / 2;
+            const xyrec a = l.xy[k], b = l.xy[k + 1];
+            const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+            const double dx = off * (b.x - a.x), dy = off * (b.y - a.y);
+            EXPECT_EQ(l.rightIndex, faceAt(faces, {x + dy, y - dx}));
+            EXPECT_EQ(l.leftIndex, faceAt(faces, {x - dy, y + dx}));
+        }
+    }
+
+    // The rings of a built polygon are closed and pass no point twice; the first runs clockwise,
+    // the holes after it anticlockwise.
+    void expectRings(const TpolyXyValues& polygon) {
+        for (size_t r = 0; r < polygon.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r));
+            const Txyvalues& ring = polygon[r];
+            ASSERT_GE(ring.size(), 4U);
+            EXPECT_EQ(ring.front(), ring.back());
+            for (size_t k = 1; k + 1 < ring.size(); ++k)
+                EXPECT_EQ(std::count(ring.begin(), ring.end() - 1, ring[k]), 1) << k;
+            const double area = lineman->area(ring);
+            EXPECT_TRUE(r == 0 ? area > 0 : area < 0) << area;
+        }
+    }
+
+    // The faces have these areas, in any order, and sound rings, and the links name them.
+    void expectFaces(TgobArray& faces, std::vector<double> areas) {
+        std::vector<double> found;
+        for (int32_t i = 0; i < faces.getcount(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectRings(faces.getItem(i)->xy);
+            found.push_back(lineman->area(faces.getItem(i)->xy));
+        }
+        ASSERT_EQ(found.size(), areas.size());
+        std::sort(found.begin(), found.end());
+        std::sort(areas.begin(), areas.end());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i], areas[i]);
+        expectSidesNamed(faces);
+    }
+
     TlinksLite net;
 };
 
@@ -49,11 +120,45 @@
     const int inner = 1 - ring2;
     EXPECT_DOUBLE_EQ(lineman->area(faces.getItem(ring2)->xy), 96);
     EXPECT_DOUBLE_EQ(lineman->area(faces.getItem(inner)->xy), 4);
-    // The inner square's link has the inner face on one side and the outer face on the other.
+    // The inner square's link runs anticlockwise: the inner face is on its left, the outer face
+    // on its right.
     const TlinkLite& l = *net.links[1];
-    EXPECT_EQ(std::min(l.leftIndex, l.rightIndex), std::min(ring2, inner));
-    EXPECT_EQ(std::max(l.leftIndex, l.rightIndex), std::max(ring2, inner));
+    EXPECT_EQ(l.leftIndex, inner);
+    EXPECT_EQ(l.rightIndex, ring2);
+    expectFaces(faces, {96, 4});
     EXPECT_EQ(net.outer->getcount(), 1);
+}
+
+// An island in an island is a hole of the face next to it, not of the one further out.
+TEST_F(AssemblyTest, IslandsWithinIslandsAreHolesOfTheNearestFace) {
+    net.makeLink(square(0, 0, 12));
+    net.makeLink(test::reversed(square(2, 2, 8)));
+    net.makeLink(square(4, 4, 2));
+    expectFaces(net.allPolys(), {144 - 64, 64 - 4, 4});
+}
+
+TEST_F(AssemblyTest, EachIslandGoesToTheFaceRoundIt) {
+    net.makeLink(square(0, 0, 10));
+    net.makeLink(square(20, 0, 10));
+    net.makeLink(square(2, 2, 2));
+    net.makeLink(test::reversed(square(6, 6, 1)));
+    net.makeLink(square(24, 4, 3));
+    expectFaces(net.allPolys(), {100 - 4 - 1, 100 - 9, 4, 1, 9});
+}
+
+// Two faces that share a border make one hole in the face round them, and both links of the
+// island's outline name that face on their outer side.
+TEST_F(AssemblyTest, AnIslandOfTwoFacesIsOneHole) {
+    net.makeLink(square(0, 0, 10));
+    net.makeLink({{5, 3}, {3, 3}, {3, 6}, {5, 6}});
+    net.makeLink({{5, 3}, {7, 3}, {7, 6}, {5, 6}});
+    net.makeLink({{5, 3}, {5, 6}});
+    TgobArray& faces = net.allPolys();
+    expectFaces(faces, {100 - 12, 6, 6});
+    size_t rings = 0;
+    for (int32_t i = 0; i < faces.getcount(); ++i)
+        rings += faces.getItem(i)->xy.size();
+    EXPECT_EQ(rings, 4U);
 }
 
 TEST_F(AssemblyTest, ACrossWithoutRingsMakesNoFace) {
@@ -86,8 +191,27 @@
     net.makeLink({{0, 0}, {1, -1}, {2, 0}, {1, 1}, {0, 0}});
     TgobArray& faces = net.allPolys();
     ASSERT_EQ(faces.getcount(), 2);
-    EXPECT_DOUBLE_EQ(lineman->area(faces.getItem(0)->xy), 2);
-    EXPECT_DOUBLE_EQ(lineman->area(faces.getItem(1)->xy), 2);
+    expectFaces(faces, {2, 2});
+}
+
+// A box split by a border, with an island in its eastern part: whichever way round each of the
+// four links is drawn, the faces are the same and the links name them on the proper sides.
+TEST_F(AssemblyTest, LinksNameTheirSidesHoweverTheyAreDrawn) {
+    const std::vector<Txyvalues> lines = {{{4, 0}, {0, 0}, {0, 10}, {4, 10}},
+                                          {{4, 0}, {4, 10}},
+                                          {{4, 10}, {10, 10}, {10, 0}, {4, 0}},
+                                          square(6, 4, 2)};
+    for (unsigned way = 0; way < 16; ++way) {
+        SCOPED_TRACE(way);
+        net.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Txyvalues line = lines[i];
+            if ((way >> i) & 1U)
+                std::reverse(line.begin(), line.end());
+            net.makeLink(line);
+        }
+        expectFaces(net.allPolys(), {40, 60 - 4, 4});
+    }
 }
 
 // Every ring of a face is simple: a ring that meets the outer ring at one node, and two holes
@@ -109,14 +233,9 @@
         ASSERT_EQ(face.size(), 3U);
         EXPECT_DOUBLE_EQ(lineman->area(face[0]), 100);
         EXPECT_DOUBLE_EQ(lineman->area(face[1]) + lineman->area(face[2]), -8 - 6);
-        for (const Txyvalues& ring : face) {
-            EXPECT_EQ(ring.front(), ring.back());
-            // No point repeats inside a ring.
-            for (size_t k = 1; k + 1 < ring.size(); ++k)
-                EXPECT_EQ(std::count(ring.begin(), ring.end() - 1, ring[k]), 1) << k;
-        }
     }
     EXPECT_EQ(holed, 1);
+    expectFaces(faces, {100 - 8 - 6, 8, 6});
 }
 
 // A region of faces comes out as polygons whose rings touch at points at most: parts that meet
@@ -173,9 +292,7 @@
         double area = 0;
         for (const TpolyXyValues& p : out) {
             area += lineman->area(p);
-            for (const Txyvalues& ring : p)
-                for (size_t k = 1; k + 1 < ring.size(); ++k)
-                    EXPECT_EQ(std::count(ring.begin(), ring.end() - 1, ring[k]), 1) << k;
+            expectRings(p);
         }
         EXPECT_NEAR(area, c.area, 1e-9);
     }
@@ -195,17 +312,19 @@
         ASSERT_EQ(faces.getItem(outer)->xy.size(), 2U);
         EXPECT_EQ(faces.getItem(1 - outer)->xy.size(), 1U);
         EXPECT_DOUBLE_EQ(netArea(faces.getItem(outer)->xy), side * side - 100);
-        // The island's link names the face round it on its outer side.
+        // The island's link, drawn anticlockwise, names the face round it on its outer side.
         const TlinkLite& l = *net.links[1];
-        EXPECT_EQ(std::max(l.leftIndex, l.rightIndex), std::max(outer, 1 - outer));
-        EXPECT_EQ(std::min(l.leftIndex, l.rightIndex), std::min(outer, 1 - outer));
+        EXPECT_EQ(l.rightIndex, outer);
+        EXPECT_EQ(l.leftIndex, 1 - outer);
+        expectSidesNamed(faces);
     }
 }
 
 // The line work of a country at national scale (counties of about 10^4 km² with lakes, an island
 // in a lake, islands offshore and the sea's frame round it all), given as polylines and as a
 // drawing of lines, assembles into the faces that GEOS's polygonize makes of the same lines: as
-// many, each of the same area to 1e-9 and with as many holes; together they cover the frame once.
+// many, each of the same area to 1e-9 and with as many holes; together they cover the frame once,
+// and every link names the faces on its two sides.
 TEST_F(AssemblyTest, NationalLineWorkGivesTheFacesGeosPolygonizes) {
     const test::TnationalShapes country;
     const std::string linesWkt = wkt::multiLineWkt(country.lines());
@@ -225,6 +344,10 @@
             net.MakeFromLines(lines);
         }
         TgobArray& faces = net.allPolys();
+        {
+            SCOPED_TRACE(asDrawing ? "drawing" : "polylines");
+            expectSidesNamed(faces);
+        }
         std::vector<std::pair<double, size_t>> areas;
         TpolyPolyXYvalues polys;
         for (int32_t i = 0; i < faces.getcount(); ++i) {
